The control lifetime tests do not cover a window's Close event, although controls are documented to work until that event has run. Check that every listed operation on each kind of control still works during it, so that cutting controls off too early is caught.

The documented contract of Control is precise about its boundary: operations raise NilObjectException once the window has closed, after its Close event. SubjectWindow does not override Event_Close, so its Close event runs no code that could touch the subject. WindowClosed_EveryOperationRaisesNilObject names only the state after the close. If Window::Close detached the controls before calling Event_Close, that test would probably still pass, while a program that reads a field in its Close handler would break.

The check has to run inside the event, because no call made before or after Close can reach that moment. I let SubjectWindow hold a function that its Event_Close calls, with an empty lambda as the default. Windows made by the other tests then close without doing anything extra and need no null check. A separate window subclass would also work, but it would repeat the same layout and the same nested control. The test body supplies the function, so the assertions stay in the test and use the same OperationsOf list as the open-window baseline.

Take the PushButton case and its Caption operation. With the present class, nothing calls Caption during the Close event, so a NilObjectException there goes unnoticed. With the handler set, Caption is called on the subject at that point. It passes when it returns normally, and it fails under the trace "Caption" when it raises. For a Listbox, a call such as Cell(0, 0) is checked in the same way.

One edge case matters: if the Close event were never delivered, the loop would not run and the test would pass without checking anything. A flag set in the handler and expected to be true after Close rules that out. The handler captures locals by reference, which is safe because Close runs the event before it returns and the locals are still alive then. The existing expectations stay as they are.

@@ -200,7 +200,11 @@
     {
     }
 
+    /// What the window's Close event runs; nothing unless a test sets it.
+    std::function<void()> Closing = [] { };
+
 protected:
+    void Event_Close() override { Closing(); }
     // 400 by 300 leaves room for the group box at 10,10 of 380 by 280.
     void Layout() override { SetSize(400, 300); }
     void CreateControls() override
@@ -291,6 +295,25 @@
         SCOPED_TRACE(name);
         EXPECT_NO_THROW(call(*subject));
     }
+}
+
+TEST_P(ControlAfterWindowTest, WindowClosing_EveryOperationStillWorks)
+{
+    // The Close event is the last moment at which the window's controls can be used.
+    const KindCase &c = GetParam();
+    auto window = MakeWindow<SubjectWindow>(c.make());
+    auto subject = window->FindControl("subject");
+    bool closingRan = false;
+    window->Closing = [&] {
+        closingRan = true;
+        for (const auto &[name, call] : OperationsOf(c)) {
+            SCOPED_TRACE(name);
+            EXPECT_NO_THROW(call(*subject));
+        }
+    };
+    window->Close();
+    // Without the event, the operations above would have gone unchecked.
+    EXPECT_TRUE(closingRan);
 }
 
 TEST_P(ControlAfterWindowTest, WindowClosed_EveryOperationRaisesNilObject)
